A mistake in the table of orientation names goes unnoticed until something looks up the affected name. A mistyped letter gives a row with a meaningless code, and a row entered twice is dropped silently. The table is also assembled at run time, although everything in it is known beforehand. The table should be fixed when the program is built, and the build should fail if a row is misspelt or repeated, if rows are out of order, or if one of the 48 letter codes is missing. Every lookup must keep returning what it returns today.

The names and codes live in a `std::map<std::string, int>` that a lambda fills on the first call of `OrientationTable()`. It walks a list of 48 three-letter names, computes each code with `CodeOfLetters`, and then adds "Axial", "Coronal" and "Sagittal" as further names for RAI, RSA and ASL. After that the map never changes.

The weakness is that nothing verifies the hand-typed list. The comment above `CodeOfLetters` says that each letter of a table name has a non-zero term and that no row therefore has code 0. That is true of the names as they stand, but it is only a statement in a comment. `CodeOfLetters` adds up whatever terms it is given, and `emplace` ignores a name that is already in the map without telling anyone.

Suppose "LAI" were mistyped as "LAL". With L as 3 and A as 5, the row would get 3 + (5 << 8) + (3 << 16) = 197891, a number that uses the left-right axis twice and the inferior-superior axis not at all. The program would still build. `OrientationCodeOfName("LAI")` would find no row and return 0, and `OrientationNameOfCode(525571)`, the code of LAI, would return "Unknown".

That 0 would not cause a loud failure either. The reorientation code treats 0 as an unknown name and asks for the orientation the image already has, so the voxel order simply stays as it was. A test that looks up the affected name would probably catch the mistake, but only when it runs, whereas the compiler already has every fact it needs to reject the row.

So I want the table to be a `constexpr` array, with a `static_assert` that inspects it. `CodeOfLetters` is already `constexpr`, so the codes can be computed during compilation without touching the formula. The names become `std::string_view` objects over string literals, which C++17 can compare in constant expressions. The structured bindings in both lookups show that the file already needs C++17.

The main thing the map does for us is sorting, and I must not lose that. `OrientationNameOfCode` keeps overwriting `name` as it scans, so the last row with a matching code wins. The map guarantees ascending byte order by itself, while an array has whatever order I type. If I simply appended the three plane names at the end, code 525570 would match "RAI" first and "Axial" later, and the function would return "Axial" instead of "RAI".

I therefore write the rows in ascending byte order and have the compiler confirm it. Capitals come before small letters, so "Axial" belongs after "ASR", "Coronal" comes between the A and I names, and "Sagittal" belongs after "SRP". Requiring each name to be strictly greater than the previous one also rules out duplicates, which `emplace` hides today.

For the codes themselves, the terms offer a compact test. Shifted right by one, R and L give 1, P and A give 2, and I and S give 4, so each axis has a bit of its own. Combining the three shifted terms with a bitwise OR gives 7 exactly when each axis appears once. RAI gives 1 | 2 | 4 = 7 and passes. The mistyped LAL gives 1 | 2 | 1 = 3 and fails, so that row stops the build. An unknown letter contributes 0 and fails the same way.

Completeness follows from counting. There are six orders of the axes and two ends for each of the three axes, which makes 48 valid letter codes. A row written as a single text takes its code from its own letters, so 48 different three-letter names that all pass the axis test must be all of them. The plane names are longer than three letters and stay out of the count.

An alternative is to drop the table and derive the code from the letters on each call, decoding it again for the reverse direction. That would work for the 48 codes, but the plane names would still need separate handling, and so would the rule that ASL is returned as "Sagittal" while RAI is not returned as "Axial". The documented rule is expressed in terms of the last table row, so keeping a table keeps that description accurate. Another option is to sort during compilation, but `std::sort` is not `constexpr` in C++17, and a sorting routine of our own is more code than checking a list typed in order.

Each row needs a name and a code. I give the row type one constructor taking a letter code and another taking a plane name with the letters it stands for. The first is deliberately not explicit, so the 48 letter codes can be plain string literals in the list, and no number has to be typed that could disagree with its name.

The lookups need very little. The range-based loops and their structured bindings work on the array because the row type has exactly two public members, the name and the code. `UpperCase` takes a `std::string` by value, so the row name must be converted explicitly before the comparison. The map already caused a copy at that point, so this adds no new kind of work. The comment that contrasts the scan with a map lookup has to go, since there is no map. The reason for scanning remains valid for a binary search: "Sagittal" follows "SRP" in byte order, but "SAGITTAL" would come before "SAL".

Initialisation becomes simpler too. The function-local static exists so that several threads can safely make the first call together. A `constexpr` array has no first call, so that concern and its comment disappear. The opening comment, which says the table is built on first use, must change as well, as must the claim about non-zero terms, which can now refer to the check that enforces it.

Results must stay identical, and existing expectations pin the delicate ones: `OrientationCodeOfName("coronal")` is 329986, "SAGITTAL" gives 198917, and "RRR" and "Unknown" give 0. In the other direction, 198917 matches "ASL" and then "Sagittal", so "Sagittal" is returned before and after, and 525570 still ends at "RAI". A useful test goes through all 48 letter codes and expects each name back, with "Sagittal" for ASL. Plane names still need such tests, because pairing one with the wrong valid letters would satisfy the compile-time check.

@@ -1,20 +1,21 @@
 /*
  * Translates between orientation names and ITK's integer codes, and instantiates the reorientation
- * templates for the pixel types the header declares. Both lookups scan one shared table, built on
- * first use and constant afterwards. The table holds the 48 letter codes plus three plane names
- * that repeat codes already in it.
+ * templates for the pixel types the header declares. Both lookups scan one shared table, a
+ * compile-time constant whose order and completeness the compiler checks. The table holds the 48
+ * letter codes plus three plane names that repeat codes already in it.
  */
 #include "ImageOrientation.hxx"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <string_view>
 
 namespace
 {
 // ITK's coordinate terms: the letter names the end of the axis that index 0
 // lies at (R 2, L 3, P 4, A 5, I 8, S 9); the first axis fills bits 0-7, the
-// second bits 8-15, the third bits 16-23.
+// second bits 8-15, the third bits 16-23. Shifted right by one, a term is 1
+// for R and L, 2 for P and A, 4 for I and S: one bit for each axis.
 constexpr int Term(char letter)
 {
   switch (letter)
@@ -36,35 +37,58 @@
   }
 }
 
-// RAI gives 2 + (5 << 8) + (8 << 16) = 525570. Each letter of a table name has a non-zero term, so
-// no row has code 0, which leaves 0 free to mean an unknown name.
+// RAI gives 2 + (5 << 8) + (8 << 16) = 525570. The table check below refuses a row with a letter
+// that has no term, so no row has code 0, which leaves 0 free to mean an unknown name.
 constexpr int CodeOfLetters(const char* letters)
 {
   return Term(letters[0]) + (Term(letters[1]) << 8) + (Term(letters[2]) << 16);
 }
 
-// Name -> code, ordered by name in ascending byte order (capitals first).
-const std::map<std::string, int>& OrientationTable()
+// True when the code takes one end of each axis: RAI gives 1 | 2 | 4 = 7, but RRA only 1 | 1 | 2 = 3.
+constexpr bool TakesEveryAxis(int code)
 {
-  // A function-local static is initialised once, even when several threads make the first call
-  // together.
-  static const std::map<std::string, int> table = []
+  return (((code >> 1) | (code >> 9) | (code >> 17)) & 7) == 7;
+}
+
+struct OrientationRow
+{
+  // Not explicit, so that the table can list a letter code, which stands for itself, as plain text.
+  constexpr OrientationRow(const char* letters) : OrientationRow(letters, letters) {}
+  constexpr OrientationRow(const char* rowName, const char* letters) : name(rowName), code(CodeOfLetters(letters)) {}
+
+  std::string_view name;
+  int code;
+};
+
+// Ordered by name in ascending byte order (capitals first), which OrientationNameOfCode relies on.
+constexpr OrientationRow OrientationTable[] = {
+  "AIL", "AIR", "ALI", "ALS", "ARI", "ARS", "ASL", "ASR", { "Axial", "RAI" },
+  { "Coronal", "RSA" },
+  "IAL", "IAR", "ILA", "ILP", "IPL", "IPR", "IRA", "IRP",
+  "LAI", "LAS", "LIA", "LIP", "LPI", "LPS", "LSA", "LSP",
+  "PIL", "PIR", "PLI", "PLS", "PRI", "PRS", "PSL", "PSR",
+  "RAI", "RAS", "RIA", "RIP", "RPI", "RPS", "RSA", "RSP",
+  "SAL", "SAR", "SLA", "SLP", "SPL", "SPR", "SRA", "SRP", { "Sagittal", "ASL" }
+};
+
+// Six orders of the axes with two ends each make 48 letter codes, so 48 different three-letter
+// names with valid codes are all of them. The plane names are longer and are not counted.
+constexpr bool TableIsSound()
+{
+  std::string_view previous;
+  int letterCodes = 0;
+  for (const OrientationRow& row : OrientationTable)
   {
-    std::map<std::string, int> rows;
-    for (const char* name : { "RIP", "LIP", "RSP", "LSP", "RIA", "LIA", "RSA", "LSA", "IRP", "ILP", "SRP", "SLP",
-                              "IRA", "ILA", "SRA", "SLA", "RPI", "LPI", "RAI", "LAI", "RPS", "LPS", "RAS", "LAS",
-                              "PRI", "PLI", "ARI", "ALI", "PRS", "PLS", "ARS", "ALS", "IPR", "SPR", "IAR", "SAR",
-                              "IPL", "SPL", "IAL", "SAL", "PIR", "PSR", "AIR", "ASR", "PIL", "PSL", "AIL", "ASL" })
+    if (row.name <= previous || !TakesEveryAxis(row.code))
     {
-      rows.emplace(name, CodeOfLetters(name));
+      return false;
     }
-    rows.emplace("Axial", CodeOfLetters("RAI"));
-    rows.emplace("Coronal", CodeOfLetters("RSA"));
-    rows.emplace("Sagittal", CodeOfLetters("ASL"));
-    return rows;
-  }();
-  return table;
+    previous = row.name;
+    letterCodes += row.name.size() == 3 ? 1 : 0;
+  }
+  return letterCodes == 48;
 }
+static_assert(TableIsSound(), "The orientation table must hold all 48 letter codes, valid and in ascending order.");
 
 std::string UpperCase(std::string text)
 {
@@ -79,11 +103,11 @@
 int OrientationCodeOfName(const std::string& name)
 {
   const std::string wanted = UpperCase(name);
-  // A scan rather than a map lookup, because keys such as "Axial" are in mixed case and both sides
-  // must be upper-cased to match.
-  for (const auto& [rowName, code] : OrientationTable())
+  // A scan rather than a binary search, because names such as "Sagittal" are in mixed case and the
+  // rows are not in the order of their upper-cased names.
+  for (const auto& [rowName, code] : OrientationTable)
   {
-    if (UpperCase(rowName) == wanted)
+    if (UpperCase(std::string(rowName)) == wanted)
     {
       return code;
     }
@@ -94,7 +118,7 @@
 std::string OrientationNameOfCode(int code)
 {
   std::string name = "Unknown";
-  for (const auto& [rowName, rowCode] : OrientationTable())
+  for (const auto& [rowName, rowCode] : OrientationTable)
   {
     if (rowCode == code)
     {
